When a run is given both --svg and --live-csv and the live view's file can't be opened, the run is refused, but the temporary file already begun beside the picture's place stays on the disk. It should be removed, with the refusal's line and status unchanged. The cause is that the picture, the live view, the JSON results and the CSV rows are opened, fed and closed piecemeal across run() and run_phases(). Bring their handling together, so that leaving early can't strand the picture's temporary file. Messages, their order and exit statuses otherwise stay as they are.

The visible fault is in run(). When options_.svg is not empty, it calls fsys::begin_replacement, which makes a temporary file beside the picture's place so that a bad place is known before any work. Next it opens the live view's file, and if live_file.open returns a line, run() returns io_.refuse(*wrong) directly. The only call of fsys::abandon_replacement in run() stands after dispatch(), so this early return skips it. fsys::Replacement is a plain struct with no destructor, so nothing else closes or removes the temporary file.

Take --svg out/run.svg together with --live-csv missing/live.csv, where out exists and missing does not. Today begin_replacement succeeds and a temporary file appears in out. The open of missing/live.csv then fails, and the user gets one line and the refusal's status. The temporary file stays in out, and each further attempt probably leaves another. Under the new code the line and the status are the same, but out holds afterwards what it held before.

The smallest repair would be one more abandon_replacement before that return. It would work, but it keeps the cause: whoever writes the next return between the beginning and the end of a run has to remember the picture. The state is spread widely too. run() has live_file, live and live_csv as locals, Run has live_, live_csv_, picture_ and svg_file_ as members, and run_phases() has results and csv as locals.

I therefore want one owner for these files, a class Outputs in the same anonymous namespace, held by Run as a member. Its destructor abandons the picture's replacement, so every return from run() ends with the temporary file gone or already renamed into place. This fits the types at hand: ResultsFile and AppendedFile have destructors of their own, and the picture's replacement is the one file here that lacks such an owner.

Abandoning a replacement that is already finished has to be harmless, and the present code relies on that already. run() abandons svg_file_ after dispatch() whether the picture was committed, was already abandoned by write_picture, or was never asked for. The destructor makes the same call in the same states. One state would be new: a begin_replacement that failed, after which run() returns today without abandoning anything. I keep the result in a local and move it into svg_file_ only on success, so a failed beginning never reaches abandon_replacement.

The order of judgement must not change, because it decides which line the user sees when two places are bad. begin_live takes the picture first and the live view second, as run() does now. begin_results takes the JSON file first and the CSV rows second, as run_phases() does now. The first line found is returned, and Run still passes it to io_.refuse, so Outputs needs no knowledge of streams for messages or of exit statuses.

The sampling object needs care because it owns a thread. LiveCsv takes a last sample when it is destroyed, and it writes to the live file and to the picture, so both must outlive it. In run() this holds because live_csv is reset before live_file.close(). In Outputs, end_live does the same two steps in the same order. live_csv_ is also declared last among the members, so it is destroyed first if end_live is never reached.

The walk needs two things from this state: the counters that Progress adds to, and a sample when the walk ends. Today it reads two raw pointers that run() sets. live() returns the counters only while the sampling runs, which covers every walk, since walks happen inside dispatch(). Without --svg and --live-csv it returns null, as live_ is null today, and sample_now does nothing. A walk without a live view therefore does no extra counting.

run_place asks the system about the file system of the tree, and today it is called only when a JSON file is wanted. Passing run_place(plan) unconditionally to begin_results would make those calls on every phased run. I keep the condition at the call, with an empty RunPlace when options_.json is empty, and begin_results then never reads it.

At the end of the phases, finish keeps the present sequence: the JSON results, then a last sample and the picture, then the close of the CSV rows. All three steps run even when an earlier one failed, and the first failure is the line reported. Suppose the JSON file can't be put in its place and the picture can. Today the picture is still written, wrong holds the JSON line, and a status of exit_success becomes exit_failure. The new code gives the same result, because each later outcome is taken only when wrong is still empty.

Writing the picture moves over almost unchanged. Its branch that abandons the replacement after a failed write is no longer needed, because the destructor covers it; the temporary file then goes at the end of the run rather than at once. The message about the picture's place is formed in two spots today, once when the file is begun and once when it is written. One small helper can form both, choosing json_not_a_file only where not_a_file is set.

run() and run_phases() both end by printing a line and turning exit_success into exit_failure while leaving any other status alone. I give that rule one function, report_lost. There is a trap in using it: writing report_lost(outputs_.end_live(), dispatch()) would leave the evaluation order of the two arguments unspecified, and the sampling could end before the run begins. run() therefore stores the status from dispatch() first and calls end_live in a separate statement.

I leave the loop over iterations and phases as it is, apart from handing each record to the outputs. The summary stays a local of run_phases(), because the table on the screen needs it even when no file is asked for. A record whose syncing failed is still shown in its phase line and kept out of the files, since the break before summary.add(r) stays where it is. Changing that would be a separate decision about what the results mean.

A test should pin the refusal: with a picture in a writable directory and a live view in a missing one, the status is the refusal's, one line is on the error stream, and the directory holds no new entry. A companion case should put an old picture at that place first and check that it survives the refusal. I would also check a phased run with --svg, --json and --csv together, where all three files exist afterwards and no temporary file remains. The public functions run_wtree and dialogue keep their signatures, so main and the MPI program need no change.

@@ -28,6 +28,117 @@
 
 namespace {
 
+// The files a run writes beside its tree: the live view's and the picture's, both drawn from
+// the same samples, and the phases' results, as JSON and as CSV rows. Their places are judged
+// before any work. A picture begun and not put in its place is removed with this object,
+// whichever way the run ends. What can't be done is given back as the line that says why.
+class Outputs {
+ public:
+  explicit Outputs(const Options& options) : options_(options) {}
+  ~Outputs() { fsys::abandon_replacement(svg_file_); }  // nothing to do once it is in its place
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // The picture's file and the live view's made; then the sampling begins, if either is wanted.
+  std::optional<std::string> begin_live() {
+    if (!options_.svg.empty()) {
+      fsys::Replacement begun = fsys::begin_replacement(options_.svg);
+      if (begun.error) return svg_wrong(begun.error, begun.not_a_file);
+      svg_file_ = std::move(begun);
+      picture_.emplace();
+    }
+    if (!options_.live_csv.empty())
+      if (const auto wrong = live_file_.open(options_.live_csv, LiveCsv::header, true))
+        return wrong;
+    if (options_.live_csv.empty() && !picture_) return std::nullopt;
+    live_csv_.emplace(options_.live_csv.empty() ? nullptr : &live_file_,
+                      picture_ ? &*picture_ : nullptr, counts_,
+                      std::chrono::milliseconds(options_.live_interval_ms));
+    return std::nullopt;
+  }
+
+  // The last sample taken and the live view's file closed.
+  std::optional<std::string> end_live() {
+    if (!live_csv_) return std::nullopt;
+    live_csv_.reset();
+    return live_file_.close();
+  }
+
+  // Where walks count as they go; null when nothing samples the counts.
+  LiveCounts* live() { return live_csv_ ? &counts_ : nullptr; }
+
+  // A sample between the timed ones, when there are any.
+  void sample_now() {
+    if (live_csv_) live_csv_->sample_now();
+  }
+
+  // The phases' results files made, the JSON one with its head (`place` is for it alone).
+  std::optional<std::string> begin_results(const Plan& plan, const RunPlace& place,
+                                           std::ostream& standard_output) {
+    if (!options_.json.empty()) {
+      results_.emplace(options_.json, standard_output);
+      if (const auto wrong = results_->begin(options_, plan, place)) return wrong;
+    }
+    if (!options_.csv.empty())
+      if (const auto wrong = csv_.open(options_.csv, csv_header)) return wrong;
+    return std::nullopt;
+  }
+
+  bool json_on_standard_output() const { return results_ && results_->to_standard_output(); }
+
+  // One phase's record, to the results files.
+  void add(const PhaseRecord& r) {
+    if (results_) results_->add(r);
+    csv_.append(csv_rows(r, options_.label));
+  }
+
+  // The results files and the picture ended, each whatever became of the others: the first
+  // failure's line, or nothing.
+  std::optional<std::string> finish(const PhaseSummary& summary,
+                                    const std::vector<Operation>& order,
+                                    const std::string& title) {
+    std::optional<std::string> wrong;
+    if (results_) wrong = results_->finish(summary, order);
+    if (picture_) {
+      sample_now();
+      if (const auto picture_wrong = write_picture(summary, order, title); !wrong)
+        wrong = picture_wrong;
+    }
+    if (const auto csv_wrong = csv_.close(); !wrong) wrong = csv_wrong;
+    return wrong;
+  }
+
+ private:
+  // The line that says why the picture can't be at its place.
+  std::string svg_wrong(SystemError e, bool not_a_file = false) const {
+    return message(not_a_file ? text::json_not_a_file : text::cannot_write_json,
+                   {shown_path(options_.svg, fsys::text_encoding()), describe(e)});
+  }
+
+  // The picture of the run, put in its place whole.
+  std::optional<std::string> write_picture(const PhaseSummary& summary,
+                                           const std::vector<Operation>& order,
+                                           const std::string& title) {
+    std::string command;
+    for (const std::string& word : options_.command)
+      (command += command.empty() ? "" : " ") += word;
+    const std::string svg = picture_->svg(title, command, summary, order);
+    SystemError e = fsys::write_replacement(svg_file_, svg);
+    if (!e) e = fsys::commit_replacement(svg_file_, options_.svg);
+    if (!e) return std::nullopt;
+    return svg_wrong(e);
+  }
+
+  const Options& options_;
+  std::optional<ResultsFile> results_;  // --json
+  AppendedFile csv_;                    // --csv
+  AppendedFile live_file_;              // --live-csv
+  std::optional<Picture> picture_;      // --svg: what the picture is drawn from
+  fsys::Replacement svg_file_;
+  LiveCounts counts_;
+  std::optional<LiveCsv> live_csv_;  // last, so first to go: its thread uses those above
+};
+
 class Run {
  public:
   Run(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -35,42 +146,15 @@
       : options_(options),
         io_{in, out, err, std::nullopt},
         walk_(walk),
-        before_work_(before_work) {}
+        before_work_(before_work),
+        outputs_(options) {}
 
   int run() {
     // The live view's file and the picture's are judged before any work, like the results
-    // files; both are drawn from the same samples.
-    AppendedFile live_file;
-    LiveCounts live;
-    std::optional<LiveCsv> live_csv;
-    if (!options_.svg.empty()) {
-      svg_file_ = fsys::begin_replacement(options_.svg);
-      if (svg_file_.error)
-        return io_.refuse(
-            message(svg_file_.not_a_file ? text::json_not_a_file : text::cannot_write_json,
-                    {shown_path(options_.svg, fsys::text_encoding()), describe(svg_file_.error)}));
-      picture_.emplace();
-    }
-    if (!options_.live_csv.empty() || picture_) {
-      if (!options_.live_csv.empty())
-        if (const auto wrong = live_file.open(options_.live_csv, LiveCsv::header, true))
-          return io_.refuse(*wrong);
-      live_ = &live;
-      live_csv.emplace(options_.live_csv.empty() ? nullptr : &live_file,
-                       picture_ ? &*picture_ : nullptr, live,
-                       std::chrono::milliseconds(options_.live_interval_ms));
-      live_csv_ = &*live_csv;
-    }
+    // files.
+    if (const auto wrong = outputs_.begin_live()) return io_.refuse(*wrong);
     int status = dispatch();
-    if (live_csv) {
-      live_csv_ = nullptr;
-      live_csv.reset();
-      if (const auto wrong = live_file.close()) {
-        io_.err << *wrong << std::endl;
-        if (status == exit_success) status = exit_failure;
-      }
-    }
-    fsys::abandon_replacement(svg_file_);  // written by the phases, or nothing to show
+    status = report_lost(outputs_.end_live(), status);  // only once the run is over
     // Lost output is a failure of the work: the user did not get what the program said.
     if (!io_.out_error || status == exit_interrupted) return status;
     io_.err << message(text::cannot_write_output, {describe(*io_.out_error)}) << std::endl;
@@ -137,9 +221,10 @@
     if (iteration != 0)
       name = std::string(phase_name(op)) + ' ' + std::to_string(iteration) + '/' +
              std::to_string(options_.iterations);
-    if (live_) live_->begin(phase_name(op), iteration == 0 ? 1 : iteration);
+    LiveCounts* const live = outputs_.live();
+    if (live != nullptr) live->begin(phase_name(op), iteration == 0 ? 1 : iteration);
     Progress progress(size.items(), err_is_terminal(), io_.err,
-                      size.files != 0 ? text::progress_files : nullptr, name, live_);
+                      size.files != 0 ? text::progress_files : nullptr, name, live);
     TreeSink sink(progress.ticker(), options_.time_calls);
     sink.count_extra(options_.verbose);
     if (walk_)
@@ -147,7 +232,7 @@
     else
       walk_tree_jobs(plan, op, sink, options_.jobs, options_.order);
     progress.clear();
-    if (live_csv_ != nullptr) live_csv_->sample_now();
+    outputs_.sample_now();
     // An interrupt that came after the walk's last look stops the run all the same.
     return {sink.failures(),
             sink.tally(),
@@ -300,18 +385,13 @@
       if (const SystemError e = fsys::can_sync_file_system(where(plan)))
         return io_.refuse(message(text::cannot_sync, {describe(e)}));
     // The results files' places are judged before any work, and the files made there.
-    std::optional<ResultsFile> results;
-    if (!options_.json.empty()) {
-      results.emplace(options_.json, io_.out);
-      if (const auto wrong = results->begin(options_, plan, run_place(plan)))
-        return io_.refuse(*wrong);
-    }
-    AppendedFile csv;
-    if (!options_.csv.empty())
-      if (const auto wrong = csv.open(options_.csv, csv_header)) return io_.refuse(*wrong);
+    // Only the JSON file tells where the run happens: the system is not asked without it.
+    if (const auto wrong = outputs_.begin_results(
+            plan, options_.json.empty() ? RunPlace{} : run_place(plan), io_.out))
+      return io_.refuse(*wrong);
     if (!may_begin(plan, options_.phases.front())) return exit_failure;
     // With the results on standard output, what is said goes to standard error.
-    std::ostream& said = results && results->to_standard_output() ? io_.err : io_.out;
+    std::ostream& said = outputs_.json_on_standard_output() ? io_.err : io_.out;
     PhaseSummary summary;
     int status = exit_success;
     std::optional<Walked> stopped;
@@ -357,8 +437,7 @@
         said << phase_line(r, options_.iterations) << '\n';
         if (status != exit_success) break;  // the sync failed
         summary.add(r);
-        if (results) results->add(r);
-        csv.append(csv_rows(r, options_.label));
+        outputs_.add(r);
         if (w.stopped) {
           stopped = std::move(w);
           stopped_format = format;
@@ -376,18 +455,7 @@
     // What was measured, also after a failure or Ctrl-C.
     summary.write_table(said, options_.phases, table_title(plan));
     said.flush();
-    std::optional<std::string> wrong;
-    if (results) wrong = results->finish(summary, options_.phases);
-    if (picture_ && live_csv_ != nullptr) {
-      live_csv_->sample_now();
-      if (const auto svg_wrong = write_picture(summary, table_title(plan)); !wrong)
-        wrong = svg_wrong;
-    }
-    if (const auto csv_wrong = csv.close(); !wrong) wrong = csv_wrong;
-    if (wrong) {
-      io_.err << *wrong << std::endl;
-      if (status == exit_success) status = exit_failure;
-    }
+    status = report_lost(outputs_.finish(summary, options_.phases, table_title(plan)), status);
     io_.check_output();
     if (stopped) return report_interrupted(*stopped, size, stopped_format);
     return status;
@@ -433,20 +501,12 @@
     return ".";
   }
 
-  // The picture of the run, put in its place whole: nothing, or the line that says why not.
-  std::optional<std::string> write_picture(const PhaseSummary& summary, const std::string& title) {
-    std::string command;
-    for (const std::string& word : options_.command)
-      (command += command.empty() ? "" : " ") += word;
-    const std::string svg = picture_->svg(title, command, summary, options_.phases);
-    SystemError e = fsys::write_replacement(svg_file_, svg);
-    if (!e)
-      e = fsys::commit_replacement(svg_file_, options_.svg);
-    else
-      fsys::abandon_replacement(svg_file_);
-    if (!e) return std::nullopt;
-    return message(text::cannot_write_json,
-                   {shown_path(options_.svg, fsys::text_encoding()), describe(e)});
+  // The status of a run that had come to `status` when its files were ended: `wrong`, when
+  // given, is said on standard error, and makes a failure of a success.
+  int report_lost(const std::optional<std::string>& wrong, int status) {
+    if (!wrong) return status;
+    io_.err << *wrong << std::endl;
+    return status == exit_success ? exit_failure : status;
   }
 
   // The table's title: the label, the tree, the phases and the iterations.
@@ -517,10 +577,7 @@
   Streams io_;
   const WalkTree& walk_;
   const BeforeWork& before_work_;
-  LiveCounts* live_ = nullptr;      // --live-csv: where walks count as they go
-  LiveCsv* live_csv_ = nullptr;     // and what writes them
-  std::optional<Picture> picture_;  // --svg: what the picture is drawn from
-  fsys::Replacement svg_file_;
+  Outputs outputs_;  // the files written beside the tree
 };
 
 }  // namespace
